When the data of a signature field fails its size or shape check, the caller mostly gets a bare BadLength. It is the same for a 63-byte Ed25519 signature, an overwide ECDSA component, stray trailing bytes, SHA-1 `ssh-rsa` and empty custom data. Whoever investigates a rejected signature cannot tell which rule failed or what sizes were involved. A build that defines `VORN_SSH_TRACE_REJECTIONS` should write the reason for such a rejection to standard error, with the sizes where they matter, but never the signature bytes. Returned errors must stay as they are, and ordinary builds must print nothing.

The checks on signature data know exactly why they refuse an input, and they discard that knowledge when they return. `read_ecdsa_component` has `width` and `element` at hand when it compares them, `require_length` has both the actual and the required size, and the `Rsa` and `Custom` cases each test one specific condition. All of these return `EncodingError::Kind::BadLength` with nothing attached. An empty or negative ECDSA component stands out, because it gives `CryptoFailure`, and even that does not say which component was wrong or in which way.

The obvious idea is to put the explanation into the error itself, but I don't want to do that. `SshError` is a plain value with a defaulted equality, so an extra label on a `BadLength` would make it unequal to the plain `BadLength` that tests and callers probably compare against. The error type is also designed so that building an error formats no text. The explanation therefore has to travel beside the error and leave the returned value untouched.

Unconditional output to standard error is wrong too, since this is decoding code that handles untrusted input, and the embedding program owns its own output. I make it a build-time choice through the macro `VORN_SSH_TRACE_REJECTIONS`, which sets a constant tested with `if constexpr`. A runtime switch such as an environment variable would make every deployed program react to its surroundings, which is more than a debugging aid needs. With the constant false, the helper does no formatting and only returns the failure.

For the helper I follow the shape of `fail`: `reject` takes the error first, then a format string and its arguments, and it returns the same `std::unexpected<SshError>` that `fail` builds. Each check then stays a single return statement, and the reason sits next to the condition it explains. The error parameter is a template type because the checks pass three different things: an `EncodingError::Kind`, an `SshError::Kind` and an already built `SshError`. The helper forwards whichever it gets to `fail`, so the existing overloads keep deciding how it is wrapped. Because the text is a `std::format_string`, a placeholder that does not match its argument is a compile error even in builds without the trace, so the messages cannot silently rot.

The ECDSA pair needs a little more than new return statements. The loop counts components with an `int`, which would make a poor message, so I iterate over the characters `r` and `s`, the names the comment above the function already uses, and pass the current one down. The order and the number of reads stay the same. I also record the number of bytes left after both components before the 5 security-key bytes are skipped. Otherwise a security-key signature with 7 bytes after `s` would be reported as having 2, because the skip has already consumed 5 of them by the time the final check runs.

Take Ed25519 data of 63 bytes. At present `require_length` compares 63 with 64 and returns `BadLength`, and nothing more is known. In a tracing build the same `BadLength` comes back, and standard error gets "signature field: data is 63 bytes, expected 64". That message does not need the algorithm name, since the required lengths 40, 64 and 69 each belong to a single kind.

The second example is a Nistp256 signature whose `r` is 33 bytes starting with 0x01. The width is 33 against an element size of 32, so today the result is `BadLength`; with the trace it is still `BadLength`, plus "ECDSA component r is 33 bytes wide, at most 32 allowed". If the first of the 33 bytes is 0x00 and the second is 0x80 or above, the width is 32 and the component is accepted in silence, as it is now. The message prints the width without the padding zero, because that is the number being compared.

The messages contain sizes, the component letter and fixed words. I leave out the signature bytes and also the name of a custom algorithm, since that text comes from the input and has no place in raw terminal output. An mpint that cannot be read keeps the error from `read_mpint`, and the trace only adds which component it was.

A test should first pin down that the returned errors are identical with and without the macro: `BadLength` for the 63-byte and 33-byte examples, and `CryptoFailure` for a zero or negative component. A second test, built with the macro defined, can capture standard error and look for the sizes in those messages, including the 7-byte tail that guards the count taken before the skip. An accepted signature should produce no output in either build.

@@ -1,38 +1,76 @@
 #include "ssh/sig/field.hpp"
 
 #include <array>
+#include <cstdio>
+#include <format>
+#include <string>
+#include <utility>
 
 namespace vorn::ssh {
 
 namespace {
 
+#ifdef VORN_SSH_TRACE_REJECTIONS
+constexpr bool TRACE_REJECTIONS = true;
+#else
+constexpr bool TRACE_REJECTIONS = false;
+#endif
+
+// `fail` with a reason, which goes to standard error in builds that define
+// VORN_SSH_TRACE_REJECTIONS and is not even formatted in others. Reasons give
+// sizes and fixed names, never bytes or text taken from the signature.
+template <class Error, class... Args>
+std::unexpected<SshError> reject(Error error, [[maybe_unused]] std::format_string<Args...> reason,
+                                 [[maybe_unused]] Args&&... args) {
+  if constexpr (TRACE_REJECTIONS) {
+    const std::string text = std::format(reason, std::forward<Args>(args)...);
+    std::fprintf(stderr, "signature field: %s\n", text.c_str());
+  }
+  return fail(std::move(error));
+}
+
 // One ECDSA component: positive, non-empty, and no wider than a curve element
-// once a single sign-padding zero is set aside.
-Result<void> read_ecdsa_component(SshReader& reader, std::size_t element) {
+// once a single sign-padding zero is set aside. `component` names it in traces.
+Result<void> read_ecdsa_component(SshReader& reader, std::size_t element, char component) {
   auto value = read_mpint(reader);
-  if (!value) return fail(std::move(value.error()));
+  if (!value) return reject(std::move(value.error()), "ECDSA component {} is not a valid mpint", component);
   const Bytes& b = value->bytes;
-  if (b.empty() || (b[0] & 0x80) != 0) return fail(SshError::Kind::CryptoFailure);
+  if (b.empty() || (b[0] & 0x80) != 0) {
+    return reject(SshError::Kind::CryptoFailure, "ECDSA component {} is {}", component,
+                  b.empty() ? "zero" : "negative");
+  }
   const std::size_t width = b[0] == 0 ? b.size() - 1 : b.size();
-  if (width > element) return fail(EncodingError::Kind::BadLength);
+  if (width > element) {
+    return reject(EncodingError::Kind::BadLength, "ECDSA component {} is {} bytes wide, at most {} allowed",
+                  component, width, element);
+  }
   return {};
 }
 
 // `data` holds mpint r, mpint s and, for the security-key form, the 5 appended bytes.
 Result<void> check_ecdsa_pair(std::span<const std::uint8_t> data, EcdsaCurve curve, bool security_key) {
   ByteSpanReader reader(data);
-  for (int component = 0; component < 2; ++component) {
-    if (auto r = read_ecdsa_component(reader, element_size(curve)); !r) return r;
+  for (const char component : {'r', 's'}) {
+    if (auto r = read_ecdsa_component(reader, element_size(curve), component); !r) return r;
   }
+  // Taken before the skip, so that a trace gives the whole count.
+  const std::size_t tail = reader.remaining_length();
   if (security_key) {
-    if (auto r = skip_bytes(reader, 5); !r) return r;
+    if (auto r = skip_bytes(reader, 5); !r) {
+      return reject(std::move(r.error()), "{} bytes follow the ECDSA components, expected 5", tail);
+    }
   }
-  if (reader.remaining_length() != 0) return fail(EncodingError::Kind::BadLength);
+  if (reader.remaining_length() != 0) {
+    return reject(EncodingError::Kind::BadLength, "{} bytes follow the ECDSA components, expected {}", tail,
+                  security_key ? 5 : 0);
+  }
   return {};
 }
 
 Result<void> require_length(std::span<const std::uint8_t> data, std::size_t length) {
-  if (data.size() != length) return fail(EncodingError::Kind::BadLength);
+  if (data.size() != length) {
+    return reject(EncodingError::Kind::BadLength, "data is {} bytes, expected {}", data.size(), length);
+  }
   return {};
 }
 
@@ -45,12 +83,14 @@
     case K::Ed25519: return require_length(data, 64);
     case K::Rsa:
       // "ssh-rsa" signs with SHA-1, which is never accepted.
-      if (!signature.algorithm.hash) return fail(EncodingError::Kind::BadLength);
+      if (!signature.algorithm.hash) {
+        return reject(EncodingError::Kind::BadLength, "ssh-rsa signs with SHA-1, which is never accepted");
+      }
       return {};
     case K::SkEcdsaNistp256: return check_ecdsa_pair(data, EcdsaCurve::Nistp256, true);
     case K::SkEd25519: return require_length(data, 64 + 5);
     case K::Custom:
-      if (data.empty()) return fail(EncodingError::Kind::BadLength);
+      if (data.empty()) return reject(EncodingError::Kind::BadLength, "custom algorithm with empty data");
       return {};
   }
   return fail(EncodingError::Kind::BadLength);
